A skinned control hangs when the substitutes of an empty state lead back to a state that was already tried. The simplest case is a derived control whose `Substitute` returns the state it was given, because it has nothing better to offer. `ShowBitmap` then never returns, and neither does the check for whether a state stands for the current one. Derived controls should be able to answer `Substitute` this way to mean that no substitute is left, and state 0 should then be shown. Chains that already end at a bitmap or at state 0 must show what they show today.

`ShowBitmap` has to find a picture for a state that may have none. It starts at the requested state and, while the state reached is neither `ZvState::Raised` nor equipped with a bitmap, it replaces it by `Substitute(shown)`. `StandsForCurState` walks the same chain from `FCurState`, to learn whether a given state is the requested one or a substitute reached through empty states.

Both loops have the same two ways to stop searching: state 0, or a state with pixels. Neither remembers where it has been. If `Substitute` leads back to an empty state that was already visited, the loop only goes through the same states again, and it runs forever. Since this happens inside a picture request, the whole user interface thread stops with it.

`Substitute` is virtual, so the chain belongs to the derived controls. The base version returns `ZvState::Raised` for every state and cannot loop. An override, however, will often map a few states and need an answer for the rest, and returning the argument unchanged is a very natural way to say that there is nothing to offer. Today that answer is a trap, and it springs only when the state in question is empty, so a control with a full set of pictures hides it.

Take a control with four states whose `Substitute(2)` returns 2, and let state 2 be empty. Under the present lines `ShowBitmap(2)` sets `shown` to 2, finds it empty, asks for a substitute, gets 2 and starts again, so `FBmpCtrl->SetState` is never reached. Under the new lines the chain records 2 as tried, receives 2 again, recognises it and moves to state 0. The loop ends there and state 0 is shown, while `FCurState` still holds 2 as the requested state.

A longer loop shows why comparing the answer with its argument would not be enough. Suppose 3 leads to 1 and 1 leads back to 3, with both empty. Neither answer equals its own argument, yet the present loop alternates between 3 and 1 without end. With a record of tried states, the walk goes from 3 to 1, gets 3 as the next answer, finds it in the record and goes to state 0.

`StandsForCurState` needs the same protection, because fixing only `ShowBitmap` would move the hang to a later moment. With the requested state 3 in that same loop, asking about state 2 makes the present code compare 3, 1, 3, 1 and so on, and none of them ever matches. In the new code the walk compares 3 and 1, reaches state 0 and returns false. Asking about state 1 returns true at the second step, as it does now, so a picture that arrives there can still take effect for the requested state.

Since two functions must agree on what the chain is, I put the walk into one small class, `SubstituteChain`, in an unnamed namespace. It holds the control, the state reached and the states tried. `Current` gives the state, `AtEnd` says whether the search is over, and `Next` asks the control for the next substitute. If the rule for repeated states stood separately in each loop, the two could drift apart, and then the picture shown and the answer about who stands for whom would disagree.

A plain step counter bounded by `GetStateCount()` is the obvious alternative, and it avoids the vector. I prefer the record because it stops at the first repetition instead of going round a loop until a limit is reached, and because its rule can be stated in one sentence to someone writing an override. The cost is small: `FTried` stays empty until `Next` runs, so a requested state that has its own bitmap, or state 0 itself, causes no allocation. When there are entries, there are at most as many as there are states, and a linear `std::find` is fine for that.

Falling back to state 0 is the only sensible meaning for a used-up chain. It is what the base `Substitute` answers for everything, and both loops already treat it as the end even when it has no bitmap. `AtEnd` keeps that: it tests for `ZvState::Raised` first, so an empty state 0 ends the search instead of asking for another substitute. A control with no pictures at all therefore ends up at state 0, as it does today through the base version.

Chains that end today must not change. Such a chain visits each state at most once, because a repeated empty state is exactly what would have kept it from ending, so the record never matches and `Next` moves to what `Substitute` returned. With four states where 3 leads to 2 and 2 has a bitmap, both versions visit 3, then 2, and show 2. The order of the checks is also kept: first the comparison with state 0, then the emptiness test, and only then the call to `Substitute`.

I deliberately leave answers outside the range of states alone. Such a value is not in the record, so it reaches `IsStateEmpty` as before, where the index is probably rejected by an assertion. That is a programming error in the override, and showing state 0 for it silently would hide the mistake. The new meaning covers repeated states only, the state passed in included.

The base `Substitute` keeps its body and gets a comment stating the convention, since that is where the author of an override will look. Its return value does not change, so the program's other code that calls it directly for the current state gets the same answer as today from the existing controls. An override that starts returning its own argument will hand that argument to such code too, so whether that code copes with it has to be checked when the first such override is written.

The class needs only public members of the control, namely `IsStateEmpty` and `Substitute`, so nothing has to be declared elsewhere and no friend access is required. It takes the control by non-const reference because `Substitute` is not const. An object of the class lives only for one walk on the stack, so the reference cannot outlive the control.

Tests should pin down the self-answer and the two-state loop, each by checking that state 0 is shown while `GetCurState` still returns the requested state. A third case should change the bitmap of a state outside the loop while a looping state is current, and expect the call to return with the picture unchanged. A fourth should give a bitmap to a state inside the loop and expect it to be shown for the requested one. An ordinary chain through one or two empty states to a bitmap belongs beside them, to show that its result stays as it is.

@@ -5,6 +5,49 @@
 #include "package/ZvStates.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The states looked at for a requested one: the state itself first, then the control's
+// substitutes for as long as the state reached is empty. The chain ends at a state that has a
+// bitmap, or at state 0. A substitute that was looked at before, the state just asked about
+// included, means that no other one is left: the chain then goes to state 0 instead of round
+// in a circle.
+class SubstituteChain {
+public:
+    SubstituteChain(ZvCustomControl& Control, int Start) : FControl(Control), FCurrent(Start) {}
+
+    int Current() const { return FCurrent; }
+
+    // State 0 is the end even when it is empty: nothing stands in for it.
+    bool AtEnd() const {
+        return FCurrent == ZvState::Raised || !FControl.IsStateEmpty(FCurrent);
+    }
+
+    // Goes on to the next state; for a chain that is not at its end.
+    void Next() {
+        FTried.push_back(FCurrent);
+        FCurrent = FControl.Substitute(FCurrent);
+        if (WasTried(FCurrent)) {
+            FCurrent = ZvState::Raised;
+        }
+    }
+
+private:
+    bool WasTried(int State) const {
+        return std::find(FTried.begin(), FTried.end(), State) != FTried.end();
+    }
+
+    ZvCustomControl& FControl;
+    int FCurrent;
+    // The empty states passed so far; none while the requested state has a bitmap of its own.
+    std::vector<int> FTried;
+};
+
+} // namespace
 
 ZvCustomControl::ZvCustomControl(TComponent* AOwner, bool ClicksDisabled, int StateCount)
     : ZvControl(AOwner, ClicksDisabled),
@@ -27,13 +70,15 @@
 
 void ZvCustomControl::ShowBitmap(int State) {
     FCurState = State;
-    int shown = State;
-    while (shown != ZvState::Raised && IsStateEmpty(shown)) {
-        shown = Substitute(shown);
-    }
-    FBmpCtrl->SetState(shown);
-}
-
+    SubstituteChain chain(*this, State);
+    while (!chain.AtEnd()) {
+        chain.Next();
+    }
+    FBmpCtrl->SetState(chain.Current());
+}
+
+// An override that has no substitute for a state may return that state itself: a state that
+// was tried already, like this one, makes the control show state 0.
 int ZvCustomControl::Substitute(int) {
     return ZvState::Raised;
 }
@@ -177,15 +222,15 @@
 // The requested state itself, or a substitute its chain reaches through empty states: a new
 // picture there may change what is shown for it.
 bool ZvCustomControl::StandsForCurState(int State) {
-    int step = FCurState;
-    while (step != ZvState::Raised) {
-        if (step == State) {
+    SubstituteChain chain(*this, FCurState);
+    while (chain.Current() != ZvState::Raised) {
+        if (chain.Current() == State) {
             return true;
         }
-        if (!IsStateEmpty(step)) {
+        if (chain.AtEnd()) {
             return false;
         }
-        step = Substitute(step);
+        chain.Next();
     }
     return false;
 }
